The lesson list tests only partly check what happens when a row outside the document is read. The single-lesson test tries indices beyond both ends and at the extremes, but the object document, the list of mixed elements and the four-row list are read only at the rows they hold. Documents that are not lists are tried at -1, 0 and 1, and the null value only at row 0. I want these tests to confirm that rows before the start, past the end and at the extreme indices hold no lesson, so that a bounds mistake depending on the list's length or kind is caught.

Each of these tests does the same three things by hand: it compares lessonCount with a number, compares some rows through readRow, and sometimes tries indices that should hold nothing. The third step is where they differ. The single-lesson test tries 1, -1, 2, kMax and kMin. The loop over documents that are not lists tries only 0, 1 and -1, and jsonNull() is read at row 0 alone. The object document is read at rows 0 and 1, the mixed list at rows 0 to 5, and the repeated read at rows 0 to 3.

The cause is that the out-of-range check is written inside one test instead of being part of what checking a document means. Whoever writes the next list test has to remember it, and three of the existing tests already go without it. I want one place that states what a document with a given set of rows looks like, including that nothing can be read around those rows.

The single-lesson test is not useless for this: in a list of length one it already catches an index that is counted from the end, or one that is narrowed before the range check. What it cannot show is that the bound moves with the length, because its first index past the end is always 1. The object document is a separate gap. Its count is 2 although it holds no lessons, so a reader that trusted the count without looking at the kind of document could go wrong at 2 or at -1, and no assertion looks there.

So I add a helper, expectRows, that takes the document and the expected rows. It compares the count with the number of expected rows, compares each row in order, and then expects kNoLesson at -1, at the count, at the count plus one, at kMax and at kMin. The comment about the first index out of range and the two extremes moves into it from the single-lesson test, since that explanation now holds for any length.

I considered copying the single-lesson loop into the other tests. That would repeat the list of indices with different literals in each place, and those literals would have to be kept in step with each document. Deriving them from the number of expected rows avoids that. For a single row the helper produces -1, 1, 2, kMax and kMin, which are exactly the five indices the present loop uses, so the single-lesson test gives nothing up.

For the documents that are not lists, the expected rows are empty and the count is 0. The helper then reads -1, 0, 1, kMax and kMin. The three indices of the present loop are all among them, and the two extremes are new. The reason for trying row 0 still deserves a comment at the call, because it is less obvious there that row 0 is now the first index past the end. jsonNull() goes through the same call, so it gains four indices beyond the row 0 it is read at today.

The mixed list shows the difference in values. Today its six rows are compared, with the last one being number 9 and title "ok", and the test stops there. With the helper, rows 6 and 7 must also equal kNoLesson, as must -1 and the extremes. If a reader answered an index past the end with the last element, row 6 would give number 9 and "ok" and fail here. Under the present lines of this test, that answer would never be looked at.

These expectations follow from the reader's contract. jsonLookup gives an element only when the value is an array and the index is at least 0 and below the length, and otherwise the null value. lessonCount is the document's jsonCount, which counts an object's members. The object document therefore still has a count of 2, and each index, inside or outside that count, reads as no lesson.

I make the count comparison in the helper an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion would only return from the helper anyway, and the loop over documents that are not lists goes on to read its rows after a wrong count today, which I want to keep. Going on is safe because the readers are meant to take any index. A wrong count is still a failure, so this weakens nothing; it only lets the row mismatches be reported next to it. That matters because a missing row also reads as kNoLesson, so the count has to be compared whenever kNoLesson is expected.

For the parameter I choose std::span<const Row>. A plain array of rows converts to it directly, and empty braces give an empty span, which suits the documents without rows. A std::vector would work too, but the repeated-read test already indexes expected by row, and that is probably an ordinary array, so a span lets it be passed as it is. The JSON reader's interface already uses std::span, so the language version allows it, and the test only needs the <span> header.

One cost of a shared helper is that a failing comparison reports a line inside the helper and not in the test. GoogleTest prints the name of the running test, and the two loops keep their SCOPED_TRACE with the bytes or the pass number. I add a trace for the null value, because that call follows the loop in the same test. The messages also name the row, and for an outside index they name the expected count, so a failure at 4 of 4 explains itself.

In the repeated-read test the helper runs once per pass, so the second pass also follows reads at invalid indices. That sharpens the test a little: an out-of-range read must not alter the document either. The final lessonCount check after the loop stays where it is and still takes the count after the last read. Nothing in the lesson readers themselves has to change for any of this.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,20 +48,37 @@
        << ", " << testing::PrintToString(row.date) << "}";
 }
 
+// Checks a whole document: the row count, every row in order, and that the indices around the
+// rows hold no lesson. The rows are those the count promises, so an element or member that holds
+// no lesson is given as kNoLesson.
+void expectRows(const JsonValue& document, std::span<const Row> rows) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  // Not fatal: the readers take any index, so the rows can be compared even when the count is
+  // wrong.
+  EXPECT_EQ(lessonCount(document), count);
+  std::int64_t row = 0;
+  for (const Row& expected : rows) {
+    EXPECT_EQ(readRow(document, row), expected) << "row " << row;
+    ++row;
+  }
+  // The row that equals the count is the first index out of range; the two extremes would expose
+  // an index that is narrowed or added to before its range check.
+  for (std::int64_t outside : {std::int64_t{-1}, count, count + 1, kMax, kMin}) {
+    EXPECT_EQ(readRow(document, outside), kNoLesson) << "row " << outside << " of " << count;
+  }
+}
+
 TEST(LessonList, DocumentsThatAreNotListsHaveNoRows) {
   const char* cases[] = {"[]", R"("lessons")", R"("")", "12", "0", "true", "false", "null", "<html>", ""};
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
     JsonValue document = parse(bytes);
-    EXPECT_EQ(lessonCount(document), 0);
-    // Row 0 would be the first of any real list, so it must be refused here just like the indices
-    // on either side of it.
-    for (std::int64_t row : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}}) {
-      EXPECT_EQ(readRow(document, row), kNoLesson);
-    }
-  }
-  EXPECT_EQ(lessonCount(jsonNull()), 0);
-  EXPECT_EQ(readRow(jsonNull(), 0), kNoLesson);
+    // Row 0 would be the first of any real list. With no rows expected it is already out of range,
+    // so it must be refused here just like the indices on either side of it.
+    expectRows(document, {});
+  }
+  SCOPED_TRACE("the null value");
+  expectRows(jsonNull(), {});
 }
 
 TEST(LessonList, OneLessonReadsExactlyAsItStands) {
@@ -71,16 +89,9 @@
     "date": "2014-03-05 10:00:00",
     "teacher": "not read"
   }])");
-  ASSERT_EQ(lessonCount(document), 1);
-  const Row expected = {7, "http://127.0.0.1:8080/icons/7.png?size=2", "  Lesson \"seven\" \xe2\x80\x93 \xc3\xa4 ",
-                        "2014-03-05 10:00:00"};
-  EXPECT_EQ(readRow(document, 0), expected);
-  // Row 1 equals the count and is the first index out of range; the two extremes would expose an
-  // index that is narrowed or added to before its range check.
-  for (std::int64_t row : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{2}, kMax, kMin}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(readRow(document, row), kNoLesson);
-  }
+  const Row expected[] = {{7, "http://127.0.0.1:8080/icons/7.png?size=2", "  Lesson \"seven\" \xe2\x80\x93 \xc3\xa4 ",
+                           "2014-03-05 10:00:00"}};
+  expectRows(document, expected);
 }
 
 TEST(LessonList, AnObjectDocumentCountsMembersButHoldsNoLessons) {
@@ -90,23 +101,19 @@
   })");
   // The count alone does not promise readable rows: both members are counted, yet rows are looked
   // up by array position, so even the names "0" and "1" match nothing.
-  EXPECT_EQ(lessonCount(document), 2);
-  EXPECT_EQ(readRow(document, 0), kNoLesson);
-  EXPECT_EQ(readRow(document, 1), kNoLesson);
+  const Row expected[] = {kNoLesson, kNoLesson};
+  expectRows(document, expected);
 }
 
 TEST(LessonList, ElementsThatAreNotObjectsHoldNoLesson) {
   // The fifth element is an array around a lesson object; its row must stay empty because the
   // readers do not look inside nested arrays.
   JsonValue document = parse(R"(["a text", 5, null, true, [{"id": 3, "title": "nested"}], {"id": 9, "title": "ok"}])");
-  ASSERT_EQ(lessonCount(document), 6);
-  for (std::int64_t row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(readRow(document, row), kNoLesson);
-  }
   // Unusable elements keep their positions, so the one real lesson is at row 5 and not at row 0.
-  const Row last = {9, std::nullopt, "ok", std::nullopt};
-  EXPECT_EQ(readRow(document, 5), last);
+  const Row expected[] = {
+      kNoLesson, kNoLesson, kNoLesson, kNoLesson, kNoLesson, {9, std::nullopt, "ok", std::nullopt},
+  };
+  expectRows(document, expected);
 }
 
 TEST(LessonList, LessonNumberFromNumbersAndTexts) {
@@ -230,8 +237,7 @@
   // taken once more after the last read for the same reason.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
-    ASSERT_EQ(lessonCount(document), 4);
-    for (std::int64_t row = 0; row < 4; ++row) EXPECT_EQ(readRow(document, row), expected[row]) << "row " << row;
+    expectRows(document, expected);
   }
   EXPECT_EQ(lessonCount(document), 4);
 }
